The random charts in the record line test stay clear of the ends of the allowed ranges. No day goes past 28, latitude stops short of 90 degrees and longitude short of 180. A fault that refuses or garbles such a chart would pass unnoticed. The test should cover the last day of each month (28 for February) and the zone, latitude and longitude limits on both sides, and fail if its charts miss any.

The generator draws the day with `uniform(1, 28)` for every month, and the whole degrees from `limits`, which holds 14, 89 and 179. The zone can therefore reach its limit of 14 hours, and the code zeroes its minutes and seconds there. Latitude never gets past 89 degrees 59 minutes 59 seconds, and longitude never past 179 degrees 59 minutes 59 seconds. The import and the database's range check are documented to accept exactly 90 and 180 degrees and any day within its month, so the values where an off-by-one comparison would show are the ones this test never produces.

The bounds of 89 and 179 look like a way to avoid something like 90 degrees 30 minutes, which is rightly refused. The zone already shows the better answer: allow the limit itself and zero the smaller parts there. I set `limits` to 14, 90 and 180 and apply that rule to all three angles. For the day I draw the month first and take the upper bound from a small table of month lengths.

Wider bounds alone would leave it to chance whether an end is reached. A plain draw from 0 to 180 hits 180 about 11 times in 2000 charts, split over two hemispheres, and a given day of a given month comes up only about five times. So I draw the day and the whole degrees or hours through a helper that returns the upper end outright in one draw out of eight. That gives at least about 125 charts at each limit on each side, and at least about 20 at the end of each month. A separate table of hand-written edge charts would also work, but it would repeat the code that lays out the columns, and the edges would no longer be combined with random texts and times.

Take a southern chart at the pole. Under the present bounds the largest latitude column is `895959S`. With the new ones the column `900000S` occurs, and the expected parts are -90, 0 and 0. Likewise the day 31 in March can never be drawn today, whereas it now comes up both through the helper's fixed share and through the ordinary draw. 31 October 1582 is a valid date, and the loop that redraws the skipped days 5 to 14 keeps its condition.

I leave February at 28 days. Whether 29 February exists depends on the calendar's leap rule, and how the program applies that rule to years at or below zero still has to be checked, so it belongs in a test with fixed dates. Because the standard library's distributions may give different sequences on different platforms, I also count the charts at each month's end and at each limit by sign, and expect every count to be above zero before the import runs. That way a later change to the generator cannot quietly drop these cases again.

@@ -58,6 +58,12 @@
     }
     return s;
   };
+  // lo..hi, with hi itself in at least one draw of eight: the ends are where a range check errs
+  auto upTo = [&](int lo, int hi) { return uniform(0, 7) == 0 ? hi : uniform(lo, hi); };
+  // the last day of each month; 29 February is left out, as it depends on the year
+  const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int monthEnds[12] = {};   // charts on the last day of each month
+  int atLimit[3][2] = {};   // charts at the limit of zone, latitude, longitude; [1] negative
   constexpr int kCharts = 2000;
   std::string file = "SkyWorker catalogue\r\n";
   std::vector<DbRecordFields> want(kCharts);
@@ -65,18 +71,23 @@
   for (DbRecordFields& w : want) {
     int* n = w.Number;
     do {
-      n[0] = uniform(1, 28), n[1] = uniform(1, 12), n[2] = uniform(-2999, 2999);
+      n[1] = uniform(1, 12), n[2] = uniform(-2999, 2999);
+      n[0] = upTo(1, monthDays[n[1] - 1]);
     } while (n[2] == 1582 && n[1] == 10 && n[0] >= 5 && n[0] <= 14);  // days the calendar skips
+    if (n[0] == monthDays[n[1] - 1]) ++monthEnds[n[1] - 1];
     n[3] = uniform(0, 23), n[4] = uniform(0, 59), n[5] = uniform(0, 59);
-    const int limits[3] = {14, 89, 179};  // zone hours, latitude and longitude degrees
+    const int limits[3] = {14, 90, 180};  // zone hours, latitude and longitude degrees
     const int widths[3] = {2, 2, 3};      // their columns, the zone's sign aside
     const char* hemisphere[3] = {"+-", "NS", "EW"};
     std::string columns;
     for (int a = 0; a < 3; ++a) {
       int* parts = n + kDbZone + 3 * a;
-      parts[0] = uniform(0, limits[a]), parts[1] = uniform(0, 59), parts[2] = uniform(0, 59);
-      if (a == 0 && parts[0] == limits[0]) parts[1] = parts[2] = 0;  // no zone beyond 14 hours
+      parts[0] = upTo(0, limits[a]), parts[1] = uniform(0, 59), parts[2] = uniform(0, 59);
       const bool negative = uniform(0, 1) == 1;
+      if (parts[0] == limits[a]) {
+        parts[1] = parts[2] = 0;  // nothing beyond the limit itself
+        ++atLimit[a][negative ? 1 : 0];
+      }
       const std::string dms =
           Digits(parts[0], widths[a]) + Digits(parts[1], 2) + Digits(parts[2], 2);
       columns += a == 0 ? hemisphere[0][negative] + dms : dms + hemisphere[a][negative];
@@ -92,6 +103,12 @@
             std::to_string(n[2]) + " " + std::to_string(n[3]) + ":" + Digits(n[4], 2) + ":" +
             Digits(n[5], 2) + " " + comments.back() + "|" + places.back() + "|" + columns + "\r\n";
   }
+
+  // the charts drawn reach every end, whatever sequence the library's distribution gives
+  for (int m = 0; m < 12; ++m) EXPECT_GT(monthEnds[m], 0) << "month " << m + 1;
+  for (int a = 0; a < 3; ++a)
+    for (int side = 0; side < 2; ++side)
+      EXPECT_GT(atLimit[a][side], 0) << "angle " << a << ", side " << side;
 
   std::vector<ImportedChart> charts;
   ImportFailure failure;
